When a check on the settings key fails in these Windows tests, the output rarely says why. A missing or mistyped value appears as a bare marker number in a list of numbers. A key that will not open gives only a null handle, and a refused deletion in the broken-value test goes unnoticed until a later check fails. A program that cannot be launched reports only a number. Failures in these places should name the registry value or program concerned and give the reason, with the system's own text for any error code. Tests that pass today must still pass.

The weakness is in how the helpers treat system errors. The `Key` constructor receives a `LONG` result from the registry call, compares it with `ERROR_SUCCESS`, sets `key_` to null on failure and then forgets the code. After that, no caller can tell an absent key from a refused access, because `get()` returns null for both. Any better message therefore has to start with `Key` keeping the code it was given.

`StoredDword` has the same habit one level up. It returns `std::nullopt` for a key that does not open, for a query that fails, and for a value of the wrong type or size. `StoredValues` then replaces that `nullopt` with `0x7EADBEEF`, so a failed comparison prints 2125315823 somewhere among ten other numbers. Whoever reads it has to recognise the marker, count positions to find the name, and then still guess which of the three causes applies.

Take a settings key in which `X` is absent. Under the present lines, `StoredValues` yields 2125315823 where the value of `X` belongs, and nothing else is said. Under the new lines the vector is the same, but a separate failure says that 'X' is not stored as a 4-byte `REG_DWORD`, followed by error 2 and the system's text for it. If `Wrap` holds a `REG_SZ` of two bytes, the query itself succeeds, and the reason becomes that it has type 1 and 2 bytes. A string of eight bytes does not fit the 4-byte buffer, so the query returns error 234 and that is reported instead.

I keep the marker rather than leaving the value out of the vector. The vector then keeps its eleven entries, so code that indexes into it or compares it whole stays safe. The additional failure comes from `ADD_FAILURE`, which lets the test go on, so the comparison of the other values still prints. An `ASSERT_` macro is no option inside `StoredValues`, because it needs a function that returns `void`.

For `StoredDword` I add an optional output parameter for the reason instead of raising a failure there. A `nullopt` from that function is a legitimate answer that a test may want to compare against, so the function itself must not decide that the test has failed. With a default of `nullptr`, calls that pass only a name compile as before and get the same result. Only `StoredValues`, which promises all eleven values, treats an absent one as a failure. That makes it stricter in principle, but its marker is documented as a number no test stores, so a test that passes today should not be reading one; I still have to check that no caller uses only part of the vector while another value is missing.

Turning a code into text belongs in one small function, `ErrorText`, which gives the number and then what `platform::SystemErrorText` returns for it. I want both parts: the number can be looked up whatever the system's language is, and the text saves the lookup in most cases. No test should pin the exact wording, because it depends on the system the tests run on.

`StoreRaw` checks both of its calls, but its messages are thin. A null key is reported as a null pointer, and a refused write shows a number without the name of the value. Since `StoreDword` goes through it and `StoreValues` calls that in a loop, the failing line alone does not identify the value. The new messages include the name and the error text, and the conditions being checked stay the same.

The broken-value test has the one real gap in checking. For its `REG_NONE` case it calls `RegDeleteValueA` on a temporary `Key` and ignores both a null handle and the returned code. If the deletion were refused, `X` would keep its default, the start-up would probably raise no error, and the failure would appear at the check for exactly one message, which points at the program rather than at the test's own preparation. I open the key by name, assert that it opened, and assert that the deletion succeeded. `StoreValues` has just written the defaults, so the value is there and the new assertions hold in a normal run. They stand directly in the test body, so a failure ends the test before `Start` runs.

`Launch` already reports its error, but only as a number, and it calls `GetLastError` after the message has begun to take shape. Building the `AssertionResult` and streaming the path allocate memory, and nothing guarantees that this work leaves the thread's last error alone. I read the code into a local variable first and then build the message. For a program that is not there, the present text ends in " error 2"; the new one says that the program did not start and gives error 2 with its meaning.

None of this needs a test of its own, since it only changes what is printed when something goes wrong. To see the messages by hand, it is enough to delete one value before a call to `StoredValues`, or to pass `Launch` a path that does not exist, and read the output. The existing tests have to pass unchanged, which shows that the stricter deletion check and the added failure in `StoredValues` do not fire in a healthy run.

@@ -31,41 +31,62 @@
         const LONG result = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, access, nullptr,
                                                        &key_, nullptr)
                                    : ::RegOpenKeyExA(HKEY_CURRENT_USER, kSubkey, 0, access, &key_);
+        error_ = static_cast<DWORD>(result);
         if (result != ERROR_SUCCESS) key_ = nullptr;
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() { if (key_) ::RegCloseKey(key_); }
     HKEY get() const { return key_; }
+    // Why the key would not open; ERROR_SUCCESS when it is open.
+    DWORD Error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-// The value when it is a 4-byte REG_DWORD; nullopt when it is missing or anything else.
-std::optional<LONG> StoredDword(const char* name) {
+// A system error for a check's message: its number and the system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + platform::SystemErrorText(code);
+}
+
+// The value when it is a 4-byte REG_DWORD; nullopt when it is missing or anything else, and `why`,
+// if given, then says what was wrong.
+std::optional<LONG> StoredDword(const char* name, std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) -> std::optional<LONG> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     Key key(KEY_READ, false);
-    if (!key.get()) return std::nullopt;
+    if (!key.get()) return refuse("the settings key did not open, " + ErrorText(key.Error()));
     DWORD type = REG_NONE, data = 0, size = sizeof data;
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return std::nullopt;
+    const LONG result = ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (result != ERROR_SUCCESS) return refuse(ErrorText(static_cast<DWORD>(result)));
+    if (type != REG_DWORD || size != sizeof data)
+        return refuse("it has type " + std::to_string(type) + " and " + std::to_string(size) + " bytes");
     return static_cast<LONG>(data);
 }
 
-// All eleven in their stored order; a missing or mistyped value reads as a marker that no test stores.
+// All eleven in their stored order; a missing or mistyped value fails the test by its name and
+// reads as a marker that no test stores.
 std::vector<LONG> StoredValues() {
     std::vector<LONG> values;
-    for (const char* name : kNames) values.push_back(StoredDword(name).value_or(0x7EADBEEF));
+    for (const char* name : kNames) {
+        std::string why;
+        const std::optional<LONG> value = StoredDword(name, &why);
+        if (!value) ADD_FAILURE() << "'" << name << "' is not stored as a 4-byte REG_DWORD: " << why;
+        values.push_back(value.value_or(0x7EADBEEF));
+    }
     return values;
 }
 
 void StoreRaw(const char* name, DWORD type, const std::string& bytes) {
     Key key(KEY_WRITE, true);
-    ASSERT_NE(key.get(), nullptr);
-    ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_NE(key.get(), nullptr) << "no settings key to store '" << name << "' in, " << ErrorText(key.Error());
+    const LONG result = ::RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(result, ERROR_SUCCESS) << "'" << name << "' was not stored, " << ErrorText(static_cast<DWORD>(result));
 }
 
 void StoreDword(const char* name, LONG value) {
@@ -298,10 +319,15 @@
         SCOPED_TRACE(c.message);
         StoreValues(kFirstRunDefaults);
         StoreDword("FontColor", 0x0000FF);
-        if (c.type == REG_NONE)
-            ::RegDeleteValueA(Key(KEY_WRITE, false).get(), c.name);
-        else
+        if (c.type == REG_NONE) {
+            Key key(KEY_WRITE, false);
+            ASSERT_NE(key.get(), nullptr) << "no settings key to delete '" << c.name << "' from, " << ErrorText(key.Error());
+            const LONG result = ::RegDeleteValueA(key.get(), c.name);
+            ASSERT_EQ(result, ERROR_SUCCESS)
+                << "'" << c.name << "' was not deleted, " << ErrorText(static_cast<DWORD>(result));
+        } else {
             StoreRaw(c.name, c.type, c.data);
+        }
         prompts_.messages.clear();
         Start("corvalex.exe \"" + file + "\"");
         ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -387,7 +413,8 @@
     if (::CreateProcessW(platform::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                          nullptr, &startup, &process.info))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << program << " error " << ::GetLastError();
+    const DWORD error = ::GetLastError();  // read before building the message can change it
+    return ::testing::AssertionFailure() << program << " did not start, " << ErrorText(error);
 }
 
 std::wstring Caption(HWND wnd) {
